When one of the fixture functions that reach a database file by path (execOnFile, storedField, fileField, fileRows, setFileField) is refused by the database layer, the test gets that layer's error alone. The error need not tell which of several fixture calls failed. Make each such error also name the attempted operation and the file. For the four functions that work on a table, it should also name the table and tell whether it opened and, if so, how many rows it holds. The error's type and own wording must stay, and successful calls must behave as before.

The five free functions take a path on each call and let any failure of the database layer pass straight through. execOnFile opens a connection and runs the SQL in one expression. The other four create a DataControl for the table, set its database name, refresh it and then work on the recordset. None of them adds anything to an exception, so the test sees only what the lower layer wrote.

That is thin for a test helper. DataError covers a file that cannot be opened, a missing table or field, and a value that a field cannot hold. The data layer raises it for the whole program, so it does not know that the caller was storedField asking for position 3. Tests in this program often call these helpers several times, on a job, its backup or the settings database, so the reader of a failure has to work out which call it was.

Take storedField on table Anchors, field anchorfamily, position 3, in /tmp/x/Dorvik-test.mdb, where the table holds two rows. Under the present lines, refresh succeeds and setAbsolutePosition(3) throws a DataError, because the position is out of range. The test receives that text unchanged, and nothing in storedField contributes the path, the table or the row count.

With the new lines, the same call still ends in a DataError whose text begins with the same words. After them comes "[reading field anchorfamily at position 3, table Anchors (rows: 2), file /tmp/x/Dorvik-test.mdb]". The row count next to the position explains the failure at once. If the file lacks the table, refresh fails instead, and the same bracket says "not opened" where the count would stand.

The four table functions repeat the same three opening steps, so wrapping each of them in its own try block would repeat the handling as well. I prefer one helper, withTable, which opens the control and runs a piece of work on the recordset. Each public function then states only what it does to the recordset and how to describe that. The catching sits in a second helper, explained, because execOnFile has no DataControl but needs the same treatment.

The exception type needs care. WrittenElsewhereError derives from DataError, and a write through setFileField or execOnFile could raise it. If I caught only DataError and threw a new DataError, a test that expects the derived type would stop matching. So explained catches WrittenElsewhereError first and throws that same type, and only then handles DataError. Any other exception passes through untouched, since I have no reason to reinterpret it.

I considered std::throw_with_nested, which would keep the first exception object whole. A test framework usually prints only the what() of the outer exception, however, so the useful text could end up hidden one level down. Putting both parts into one message is simpler, and it works wherever message() or what() is read. The data layer's wording comes first, so a check that looks for a phrase within it still finds it.

The control has to outlive the failing work, because the description asks it whether it is open and how many rows it has. withTable therefore declares the DataControl outside the guarded part, and both lambdas refer to it. A failed refresh leaves the control without a recordset, so the description must check isOpen() before it touches recordset(). Otherwise recordset() would throw a second DataError while the first was being reported.

The bracket text is built by a callable rather than passed in ready-made, because the row count exists only after the table has been opened. The short phrase about the operation is built before each table call. That costs little next to opening a file and reading a whole table, so I do not make it lazy too.

Names, paths and SQL can contain a percent sign followed by a digit, and chained arg() calls would then replace the wrong marker. I use the overload that takes several strings at once wherever more than one value goes in, because it does not rescan inserted text. For that reason the position goes through QString::number first. The same holds for the SQL that execOnFile quotes.

Successful calls keep their order of operations. fileField and setFileField still call moveFirst before they touch the field, even though a refreshed recordset already stands on the first row. I could express fileField as storedField at position 0, but on an empty table the failure would then come from setAbsolutePosition instead of from field. The data layer's own wording might change with it. Keeping the two separate costs four lines and avoids that.

The signatures and the default arguments declared in the header stay as they are, and both helpers live in an unnamed namespace, so nothing else has to change. The comment at the top of the file describes how the free functions work, and it should now say what their errors carry. The one thing I would still check is whether some test compares a complete error text from one of these functions. Such a comparison would notice the added bracket.

A test should pin down the failures rather than the wording of the data layer. One case reads a position past the end and expects a DataError whose message contains the table, the field, the row count and the path. A second asks fileRows for a table that does not exist and expects "not opened". A third gives execOnFile invalid SQL and expects the statement and the path in the message. A successful setFileField followed by fileField should return the written value, as it does today.

@@ -3,7 +3,8 @@
  * replace environment variables while they live and put the old values back when destroyed, so
  * overlapping objects must be destroyed in reverse order of construction. makeJob copies the
  * template from the prepared folder; the free functions then take the path of such a file on each
- * call.
+ * call. When the database layer refuses such a call, its error keeps its type and its own text, and
+ * also names what was being done and in which file.
  */
 #include "support/fixtures.h"
 
@@ -16,6 +17,44 @@
 #include <stdexcept>
 
 namespace dorvik::testing {
+
+namespace {
+
+// Runs `work`. An error of the database layer goes on to the test with its own text first and what
+// `where` returns after it. Its type is kept, since a test may expect that very one.
+template <typename Work, typename Where>
+auto explained(Work work, Where where)
+{
+    try {
+        return work();
+    } catch (const data::WrittenElsewhereError& e) {
+        throw data::WrittenElsewhereError(QStringLiteral("%1 [%2]").arg(e.message(), where()));
+    } catch (const data::DataError& e) {
+        throw data::DataError(QStringLiteral("%1 [%2]").arg(e.message(), where()));
+    }
+}
+
+// Opens a table of a database file for this one call and runs `work` on its recordset. `doing` says
+// what the call wants of the table, for the text of an error.
+template <typename Work>
+auto withTable(const QString& path, const QString& table, const QString& doing, Work work)
+{
+    // Outside the guarded part, so that an error can still tell how far the opening came.
+    data::DataControl c(table);
+    return explained(
+        [&] {
+            c.setDatabaseName(path);
+            c.refresh();
+            return work(c.recordset());
+        },
+        [&] {
+            const QString state = c.isOpen() ? QStringLiteral("rows: %1").arg(c.recordset().recordCount())
+                                             : QStringLiteral("not opened");
+            return QStringLiteral("%1, table %2 (%3), file %4").arg(doing, table, state, path);
+        });
+}
+
+} // namespace
 
 TempProgramFolder::TempProgramFolder()
 {
@@ -77,45 +116,42 @@
 
 void execOnFile(const QString& path, const QString& sql, const std::vector<Value>& params)
 {
-    data::Connection::open(path)->exec(sql, params);
+    explained([&] { data::Connection::open(path)->exec(sql, params); },
+              [&] { return QStringLiteral("running \"%1\", file %2").arg(sql, path); });
 }
 
 Value storedField(const QString& path, const QString& table, const QString& field, int position)
 {
-    data::DataControl c(table);
-    c.setDatabaseName(path);
-    c.refresh();
-    // Positions count from zero: 0 is the first row.
-    c.recordset().setAbsolutePosition(position);
-    return c.recordset().field(field);
+    const QString doing = QStringLiteral("reading field %1 at position %2").arg(field, QString::number(position));
+    return withTable(path, table, doing, [&](data::Recordset& rs) {
+        // Positions count from zero: 0 is the first row.
+        rs.setAbsolutePosition(position);
+        return rs.field(field);
+    });
 }
 
 Value fileField(const QString& path, const QString& table, const QString& field)
 {
-    data::DataControl c(table);
-    c.setDatabaseName(path);
-    c.refresh();
-    data::Recordset& rs = c.recordset();
-    rs.moveFirst();
-    return rs.field(field);
+    const QString doing = QStringLiteral("reading field %1 of the first row").arg(field);
+    return withTable(path, table, doing, [&](data::Recordset& rs) {
+        rs.moveFirst();
+        return rs.field(field);
+    });
 }
 
 int fileRows(const QString& path, const QString& table)
 {
-    data::DataControl c(table);
-    c.setDatabaseName(path);
-    c.refresh();
-    return c.recordset().recordCount();
+    return withTable(path, table, QStringLiteral("counting the rows"),
+                     [](const data::Recordset& rs) { return rs.recordCount(); });
 }
 
 void setFileField(const QString& path, const QString& table, const QString& field, const Value& v)
 {
-    data::DataControl c(table);
-    c.setDatabaseName(path);
-    c.refresh();
-    data::Recordset& rs = c.recordset();
-    rs.moveFirst();
-    rs.setAndUpdate(field, v);
+    const QString doing = QStringLiteral("writing field %1 of the first row").arg(field);
+    withTable(path, table, doing, [&](data::Recordset& rs) {
+        rs.moveFirst();
+        rs.setAndUpdate(field, v);
+    });
 }
 
 QString shippedFile(const QString& name)
